The host library's tests leave parts of the interface a host uses unchecked. A call's result is checked for its type but not for the text it holds. Dates are read back only as text, and long conversion is checked only at its upper limit. Please cover reading results back as text, number and date parts, including an empty result and a short buffer. Also cover listing functions in registration order, both parameter limits, unlimited maximums, and whether an injected error is pending, replaced or cleared. Plug-in tests rely on these calls, so mistakes there would mislead them.

The tests look at the host library mostly from the plug-in's side: parameters are read, a date is stored, a function is called, an error is injected. The host program has its own half of the interface, declared in fmx_host.h, and it reads results back, lists functions and asks about injections. Several promises in that header have no check where one would naturally stand, so I want to pin them next to the behaviour they belong to.

The clearest gap is in the function table test. Echo copies its first parameter into the result, the test pushes "hi", and afterwards it checks that the host error is 7 and that the result type is FMX_DATA_TYPE_TEXT. A host that stored an empty text, or the wrong parameter, would satisfy both checks. The test should read the text back and expect "hi".

Reading the text back takes two calls to FMXHost_Data_GetText, one with a null buffer for the length and one to fill the string. The calendar test already does this inline. Since more than one test now needs it, I move it into a small helper, ResultText, which returns a std::u16string. The calendar test keeps its own narrowing to std::string, because that step is right only for ASCII text and does not belong in a general helper.

The calendar test compares only the text form. The header also offers FMXHost_Data_GetDateTime, which fills separate parts, and nothing in this test would notice if those parts were not normalised. I format the parts in the same layout as the expected text and compare the two. For month 13, day 1 of 2020, the present check expects "2021-01-01 00:00:00" from the text alone. The new check also requires year 2021, month 1, day 1 and a zero time from the parts.

I considered giving DateCase six more expected fields, but each row already states the normalised moment in its text, and a second copy in numbers could drift from the first. Formatting with std::snprintf keeps one expectation per row and needs only <cstdio>. The buffer has 80 characters, which is enough even if every part came back as a wild 32-bit value, so a faulty host yields a readable mismatch and not a truncated string.

For text read as a number, the rows stop at the positive end: "99999999999" gives INT32_MAX as a long. fmx.h says that FM_FixPt_AsLong saturates at the 32-bit range, and that covers the negative end too. A row for "-99999999999" expects the double -99999999999.0, the long INT32_MIN and a true boolean. A conversion that clamped only from above would pass today and fail with this row.

The same test reads its text only from the parameter vector. A host reads a result's number through FMXHost_Data_GetNumber, and the header says text there converts by the README's rule. That is probably the same rule the parameters follow, so I store the parameter's text in a result and expect the same number. "1.2.3" must then give 1.23 on both paths. The check on err.code stays last, so it now covers the store as well as the reads, and its comment has to say so.

Results deserve a test of their own for what no existing case reaches. A fresh result must report FMX_DATA_TYPE_NONE and refuse to hand out date parts. A stored date must read as its seconds since 0001-01-01 00:00:00. For 2000-01-01 at midnight that is 730119 whole days, since 1999 years of 365 days make 729635 and 484 leap days fall among them. Multiplied by 86400 this gives 63082281600, which a double holds exactly.

The same date suits the short buffer case. Its text has 19 code units, so a call with capacity 4 must return 19 and write only "2000". I give it a five-unit array filled with u'x' and compare all five units, expecting "2000x". That catches both a host that returns the copied length and one that writes a terminator past the capacity.

In the function table, the lower parameter limit is checked by a call without parameters, but the upper limit is not. Echo is registered with a maximum of 1, so after the successful call I push a second parameter and expect FMXHOST_CALL_BAD_PARAMETER_COUNT. I also check that the refused first call leaves the result at FMX_DATA_TYPE_NONE, which shows that Echo really does not run. The entry found by name gets checks on its function number and its maximum, next to the minimum.

A negative maximum means no upper limit, and Echo cannot show that well because it looks only at the first parameter. CountParams stores how many parameters it received. With 20 numbers pushed and a maximum of -1, the result must read 20, which proves both that the call is accepted and that the whole vector arrives. This call passes a null pointer for the host error, which the header allows.

That function also serves the order check. I register "Zeta" with number 9 first and "Alpha" with number 2 second, so sorting by name or by number would swap them. FMXHost_FunctionAt must give Zeta at index 0 and Alpha at index 1, and it must return false at index 2. The identifier and name objects are freed before the first ASSERT, so a failed assertion leaks neither. Clearing the registry at the end must leave a count of zero and also keeps these entries away from other tests.

For fault injection, the existing test follows the error codes through one skipped call and one failing call but never asks FMXHost_InjectedErrorPending. The header defines it as true while an injection is armed and has not fired. I check it after arming, after the skipped call, where it must still be true, and after the failure, where it must be false. Treating the skipped call as the firing one would be an easy mistake in a host, and the middle check catches it.

Two further promises need a separate case: a later injection replaces an earlier one, and a failing call changes nothing. I arm FM_Text_GetSize, then arm FM_Text_Assign over it, and try to assign "dropped" to a text that holds "kept". The assignment must report FMX_ERR_OUT_OF_MEMORY, and the size must still read 4 without an error, which settles both points at once. Arming once more and calling FMXHost_ClearInjectedError must leave nothing pending, and the next size call must succeed. All of this rests on what the two headers state, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
 }
 DataPtr NewResult() {
     return {FMXHost_Data_New(), FMXHost_Data_Delete};
+}
+
+// The result's value as text. A null buffer of size 0 returns the needed length, which sizes the
+// string; the second call fills it.
+std::u16string ResultText(const FMX_Data* result) {
+    std::u16string text(FMXHost_Data_GetText(result, nullptr, 0), u'\0');
+    FMXHost_Data_GetText(result, text.data(), text.size());
+    return text;
 }
 
 struct TextNumberCase {
@@ -31,8 +40,8 @@
 
 // The same text is read as a number, as a long and as a boolean: digits are gathered from the
 // whole text (a1b2 gives 12), later points are dropped (1.2.3 gives 1.23), the long truncates
-// toward zero (-2.7 gives -2) and clamps at INT32_MAX, and the boolean is true exactly when the
-// number is nonzero.
+// toward zero (-2.7 gives -2) and clamps at INT32_MIN and INT32_MAX, and the boolean is true
+// exactly when the number is nonzero. A result holding the text reads as the same number.
 TEST_P(TextAsNumber, ReadsAsADatabaseUserExpects) {
     const TextNumberCase& c = GetParam();
     DataVectPtr params = NewParams();
@@ -42,7 +51,12 @@
     EXPECT_DOUBLE_EQ(FM_FixPt_AsDouble(number, &err), c.number);
     EXPECT_EQ(FM_FixPt_AsLong(number, &err), c.asLong);
     EXPECT_EQ(FM_DataVect_AtAsBoolean(params.get(), 0, &err), c.asBoolean);
-    // None of the three reads may set an error code.
+    DataPtr result = NewResult();
+    EXPECT_EQ(FM_Data_SetAsText(result.get(), FM_DataVect_AtAsText(params.get(), 0, &err),
+                                FM_Data_GetLocale(result.get(), &err), FMX_DATA_TYPE_TEXT, &err),
+              0);
+    EXPECT_DOUBLE_EQ(FMXHost_Data_GetNumber(result.get()), c.number);
+    // Neither the reads nor the store may set an error code.
     EXPECT_EQ(err.code, 0);
 }
 
@@ -53,7 +67,8 @@
                     TextNumberCase{"a1b2", 12, 12, true}, TextNumberCase{"abc", 0, 0, false},
                     TextNumberCase{"yes", 0, 0, false}, TextNumberCase{"", 0, 0, false},
                     TextNumberCase{".5", 0.5, 0, true}, TextNumberCase{"1.2.3", 1.23, 1, true},
-                    TextNumberCase{"99999999999", 99999999999.0, INT32_MAX, true}));
+                    TextNumberCase{"99999999999", 99999999999.0, INT32_MAX, true},
+                    TextNumberCase{"-99999999999", -99999999999.0, INT32_MIN, true}));
 
 struct DateCase {
     int16_t month, day, year;
@@ -75,10 +90,15 @@
     DataPtr result = NewResult();
     EXPECT_EQ(FM_Data_SetAsDate(result.get(), dateTime, FMX_DATA_TYPE_DATE, nullptr), 0);
     FM_DateTime_Delete(dateTime, nullptr);
-    // A null buffer of size 0 returns the needed length, which sizes the string; the second call
-    // fills it, and the units are narrowed one by one, which suits ASCII date text.
-    std::u16string text(FMXHost_Data_GetText(result.get(), nullptr, 0), u'\0');
-    FMXHost_Data_GetText(result.get(), text.data(), text.size());
+    // The parts a host reads are normalised too, so they spell the same moment as the text.
+    FMXHost_DateTimeParts parts{};
+    ASSERT_TRUE(FMXHost_Data_GetDateTime(result.get(), &parts));
+    char fromParts[80];
+    std::snprintf(fromParts, sizeof fromParts, "%04d-%02d-%02d %02d:%02d:%02d", parts.year,
+                  parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    EXPECT_STREQ(fromParts, c.text);
+    // The units are narrowed one by one, which suits ASCII date text.
+    const std::u16string text = ResultText(result.get());
     EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
 }
 
@@ -91,6 +111,26 @@
                                          DateCase{12, 31, 1999, 24, 0, 0, "2000-01-01 00:00:00"},
                                          DateCase{1, 1, 2000, 0, 0, -1, "1999-12-31 23:59:59"},
                                          DateCase{1, 1, 2000, 0, 90, 0, "2000-01-01 01:30:00"}));
+
+TEST(HostResults, StartEmptyAndReadADateAsSecondsAndClippedText) {
+    DataPtr result = NewResult();
+    FMXHost_DateTimeParts parts{};
+    EXPECT_EQ(FMXHost_Data_GetType(result.get()), FMX_DATA_TYPE_NONE);
+    EXPECT_FALSE(FMXHost_Data_GetDateTime(result.get(), &parts));
+
+    FMX_DateTime* dateTime = FM_DateTime_Constructor1(nullptr);
+    FM_DateTime_SetNormalizedDate1(dateTime, 1, 1, 2000, nullptr);
+    FM_DateTime_SetNormalizedTime1(dateTime, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(FM_Data_SetAsDate(result.get(), dateTime, FMX_DATA_TYPE_DATE, nullptr), 0);
+    FM_DateTime_Delete(dateTime, nullptr);
+    EXPECT_EQ(FMXHost_Data_GetType(result.get()), FMX_DATA_TYPE_DATE);
+    // 730119 days lie between 0001-01-01 and 2000-01-01.
+    EXPECT_DOUBLE_EQ(FMXHost_Data_GetNumber(result.get()), 730119.0 * 86400);
+    // A short buffer takes only its capacity, and the full length is returned all the same.
+    char16_t head[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(FMXHost_Data_GetText(result.get(), head, 4), 19u);
+    EXPECT_EQ(std::u16string(head, 5), u"2000x");
+}
 
 TEST(HostTexts, FindDeleteAndGetBehaveAtTheEdges) {
     FMX_Text* text = FM_Text_Constructor1(nullptr);
@@ -119,6 +159,49 @@
     return 7;
 }
 
+// Stores how many parameters it was called with as a number, and returns 0.
+int16_t CountParams(int16_t, const FMX_ExprEnv*, const FMX_DataVect* params, FMX_Data* result) {
+    FMX_ErrorContainer err{1, 0};
+    const auto count = static_cast<int32_t>(FM_DataVect_Size(params, &err));
+    FMX_FixPt* number = FM_FixPt_Constructor1(count, 16, &err);
+    FM_Data_SetAsNumber(result, number, FMX_DATA_TYPE_NUMBER, &err);
+    FM_FixPt_Delete(number, &err);
+    return 0;
+}
+
+TEST(HostFunctionTable, ListsInRegistrationOrderAndAllowsUnlimitedParameters) {
+    FMXHost_ClearRegistry();
+    FMX_QuadChar* id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', nullptr);
+    FMX_Text* name = FM_Text_Constructor1(nullptr);
+    // Neither the names nor the numbers are in ascending order, so a sorted list would show.
+    FM_Text_Assign(name, "Zeta", FMX_TEXT_ENCODING_ASCII, nullptr);
+    EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 9, name, nullptr, 0, -1, 0, CountParams,
+                                                  nullptr),
+              0);
+    FM_Text_Assign(name, "Alpha", FMX_TEXT_ENCODING_ASCII, nullptr);
+    EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 2, name, nullptr, 0, 1, 0, Echo, nullptr), 0);
+    FM_Text_Delete(name, nullptr);
+    FM_QuadChar_Delete(id, nullptr);
+
+    FMXHost_FunctionInfo first{}, second{}, none{};
+    ASSERT_TRUE(FMXHost_FunctionAt(0, &first));
+    ASSERT_TRUE(FMXHost_FunctionAt(1, &second));
+    EXPECT_FALSE(FMXHost_FunctionAt(2, &none));
+    EXPECT_EQ(std::u16string(first.name), u"Zeta");
+    EXPECT_EQ(std::u16string(second.name), u"Alpha");
+
+    // Zeta's maximum of -1 means no upper limit; the host error may be left out.
+    DataVectPtr params = NewParams();
+    for (int i = 0; i < 20; ++i)
+        FMXHost_DataVect_PushNumber(params.get(), i);
+    DataPtr result = NewResult();
+    EXPECT_EQ(FMXHost_CallFunction(&first, params.get(), result.get(), nullptr), FMXHOST_CALL_OK);
+    EXPECT_DOUBLE_EQ(FMXHost_Data_GetNumber(result.get()), 20);
+
+    FMXHost_ClearRegistry();
+    EXPECT_EQ(FMXHost_FunctionCount(), 0u);
+}
+
 TEST(HostFunctionTable, RegistersReplacesFindsCallsAndUnregisters) {
     FMXHost_ClearRegistry();
     FMX_QuadChar* id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', nullptr);
@@ -135,7 +218,9 @@
     // "ECHO" finds the function registered as "Echo", so names are matched without regard to case.
     ASSERT_TRUE(FMXHost_FindFunctionUtf8("ECHO", &info));
     EXPECT_STREQ(info.pluginId, "TEST");
+    EXPECT_EQ(info.functionId, 5);
     EXPECT_EQ(info.minArgs, 1);
+    EXPECT_EQ(info.maxArgs, 1);
     EXPECT_EQ(info.flags, 0xFF01u);
 
     DataVectPtr params = NewParams();
@@ -144,10 +229,16 @@
     // With no parameters the host refuses the call before Echo runs, since the minimum is 1.
     EXPECT_EQ(FMXHost_CallFunction(&info, params.get(), result.get(), &hostError),
               FMXHOST_CALL_BAD_PARAMETER_COUNT);
+    EXPECT_EQ(FMXHost_Data_GetType(result.get()), FMX_DATA_TYPE_NONE);
     FMXHost_DataVect_PushTextUtf8(params.get(), "hi");
     EXPECT_EQ(FMXHost_CallFunction(&info, params.get(), result.get(), &hostError), FMXHOST_CALL_OK);
     EXPECT_EQ(hostError, 7);
     EXPECT_EQ(FMXHost_Data_GetType(result.get()), FMX_DATA_TYPE_TEXT);
+    EXPECT_EQ(ResultText(result.get()), u"hi");
+    // A second parameter exceeds the maximum of 1.
+    FMXHost_DataVect_PushTextUtf8(params.get(), "there");
+    EXPECT_EQ(FMXHost_CallFunction(&info, params.get(), result.get(), &hostError),
+              FMXHOST_CALL_BAD_PARAMETER_COUNT);
 
     EXPECT_EQ(FM_ExprEnv_UnRegisterExternalFunction(id, 5, nullptr), 0);
     // Unregistering an id and number already removed fails with a nonzero result.
@@ -161,13 +252,16 @@
     // The last argument is how many matching calls to let pass first: the first FM_Text_GetSize
     // succeeds, the second fails and the third succeeds again.
     FMXHost_InjectError("FM_Text_GetSize", FMX_ERR_UNKNOWN, 1);
+    EXPECT_TRUE(FMXHost_InjectedErrorPending());
     FMX_Text* text = FM_Text_Constructor1(nullptr); // another call: unaffected
     ASSERT_NE(text, nullptr);
     FMX_ErrorContainer err{1, 0};
     FM_Text_GetSize(text, &err);
     EXPECT_EQ(err.code, 0); // skipped
+    EXPECT_TRUE(FMXHost_InjectedErrorPending());
     FM_Text_GetSize(text, &err);
     EXPECT_EQ(err.code, FMX_ERR_UNKNOWN);
+    EXPECT_FALSE(FMXHost_InjectedErrorPending());
     err.code = 0;
     FM_Text_GetSize(text, &err);
     EXPECT_EQ(err.code, 0); // spent
@@ -179,4 +273,25 @@
     FM_Text_Delete(text, nullptr);
 }
 
+TEST(HostFaultInjection, FailedCallChangesNothingAndInjectionsAreReplacedOrCleared) {
+    FMX_Text* text = FM_Text_Constructor1(nullptr);
+    FM_Text_Assign(text, "kept", FMX_TEXT_ENCODING_ASCII, nullptr);
+    FMX_ErrorContainer err{1, 0};
+    // The second injection replaces the first, so only the assignment fails.
+    FMXHost_InjectError("FM_Text_GetSize", FMX_ERR_UNKNOWN, 0);
+    FMXHost_InjectError("FM_Text_Assign", FMX_ERR_OUT_OF_MEMORY, 0);
+    FM_Text_Assign(text, "dropped", FMX_TEXT_ENCODING_ASCII, &err);
+    EXPECT_EQ(err.code, FMX_ERR_OUT_OF_MEMORY);
+    err.code = 0;
+    EXPECT_EQ(FM_Text_GetSize(text, &err), 4u); // still "kept"
+    EXPECT_EQ(err.code, 0);
+    // A cleared injection never fires.
+    FMXHost_InjectError("FM_Text_GetSize", FMX_ERR_UNKNOWN, 0);
+    FMXHost_ClearInjectedError();
+    EXPECT_FALSE(FMXHost_InjectedErrorPending());
+    EXPECT_EQ(FM_Text_GetSize(text, &err), 4u);
+    EXPECT_EQ(err.code, 0);
+    FM_Text_Delete(text, nullptr);
+}
+
 } // namespace
